The tests for coefficient names check bare index numbers thinly. A refusal for a number without a scheme, or outside its scheme, is checked by exception type, but not for the index, scheme and limits that a host puts in its message. The upper end of noll and the last accepted fringe number are untested, and a written name is compared only after it is read back, so a changed spelling would go unnoticed. Please have the tests check these details, the whole range of the three numbered schemes, and that a stated scheme leaves names like Z(3,-1) unaffected.

The tests around bare numbers ask which exception comes out, and stop there. `EXPECT_THROW(TermIn("Z0", IndexScheme::kNoll), IndexNotInScheme)` is satisfied by any `IndexNotInScheme`, whatever its fields hold. Those fields are `index`, `scheme`, `first` and `last`, and the error classes exist so that a host can word its own message from them. A wrong value there would reach a user while this test still passes.

The limits are also checked unevenly. The present lines try Z0 in noll, Z38 in fringe, and Z231 and Z230 in osa. Only osa therefore has its last accepted number checked next to the first refused one. If fringe stopped at 36, Z38 would still throw, and these four checks would not notice. Nothing in them looks at the upper end of noll, or at Z0 in fringe.

The third weakness is on the writing side. `IsReadAsItIsWritten` writes a term with `NameIn` and reads the result back, which shows that the two functions agree. The parser is deliberately lenient, though: Z12, c_12 and "zernike 12" all mean the same index. If `NameIn` began to write c_12, the round trip would still succeed, yet tables with the new spelling would differ from those written before.

I want the expected limits in one table, because two of the tests need them. `Numbering` holds a word for failure messages, the scheme, its first and last index, and the term of the last index. The limits are literals rather than `kMaxTerms - 1` or `kFringeTerms`. Taken from the library's constants, the expectation would follow any accidental change of those constants and the test would prove little.

The values follow from the documented numberings. Orders 0 to 20 hold 231 terms, so osa runs from 0 to 230 and ends with Z(20,20). Noll starts at 1 and therefore ends at 231. It orders terms by n and then by |m|, and its even numbers are cosines, so the odd number 231 is the sine Z(20,-20). Fringe runs from 1 to 37 and ends with Z(12,0).

For the refusals I prefer a small helper, `ExpectOutside`, to repeated try blocks. It follows the pattern that this test file already uses for `InvalidCoefficientName`: call, record a failure if nothing is thrown, and compare the fields in the catch. `EXPECT_THROW` cannot hand me the exception object, so the try block is needed. An exception of another type escapes the helper and fails the test, which is the behaviour I want.

Take Z0 in noll. The present check passes as soon as an `IndexNotInScheme` arrives. With the helper, the same input must also report index 0, scheme noll, first 1 and last 231. Z38 in fringe must likewise report index 38 with limits 1 and 37. The existing `EXPECT_THROW` lines stay as they are, since they read well as plain examples.

The lower limit needs one precaution. For osa the first index is 0, and subtracting 1 from a `std::size_t` zero would wrap around to a huge number. The check below the first index therefore runs only where `first` is above 0, which means noll and fringe. The check above the last index runs for all three, with 231, 232 and 38.

The refusal without a numbering gets the same treatment. Z4 with no scheme and Z4 with `kNamed` both throw `IndexWithoutScheme` today, and the type is all that is compared. I also want `index` to be 4 in both cases, because a message that asks for a scheme probably quotes the number. The two cases differ only in the optional scheme that is passed, so one loop over two optionals covers them.

Reading has two smaller points to settle. `ParseCoefficientName` returns either a number or a term, and the tests of bare numbers see it only through `TermNamed`. Comparing the parsed value of Z8, c8 and Z08 with the number 8 shows that the parser itself assigns no meaning to the number. In the other direction, a name such as Z(3,-1) is already a term, so passing osa, noll, fringe or named must not alter it. I check that for every spelling in the existing list, and the comment above that list has to say that a scheme may now be passed.

For writing, the most useful example is a term whose number differs in every numbering. Z(4,0) is one: osa gives 12, noll gives 11, because ten terms of lower order come first, and fringe gives 9, the last of the terms with n + |m| = 4. The expected texts are Z12, Z11 and Z9, and Z(4,0) itself for `kNamed`. Z(2,0) would be a poor choice, since it is number 4 in all three and a mix-up of schemes would not show.

One example does not cover the range, and the existing round trip takes only the first 21 osa terms, orders 0 to 5. I could raise its bound to 231, but fringe has only 37 terms and `NameIn` requires that the scheme contains the term. Going from number to term and back avoids this, because each scheme is then walked over its own indices. For every number from `first` to `last`, the plain name is read and written again, and the text must be identical. In fringe, Z37 must come back as Z37.

That direction also catches two numbers that are read as the same term, because the term can be written with only one of them. `kNamed` has no numbers, so it gets its own loop over all `kMaxTerms` terms, which are written as terms and read back without any scheme. The existing round trip over 21 terms remains, as it is the short version that is easiest to understand when something fails.

No library code has to change for any of this, since every expectation rests on the declared behaviour of the parser, the writer and the error classes. The new lines use `std::size_t`, `std::optional` and `std::to_string`, so I include their headers directly instead of relying on others to bring them in. Each check inside a loop over schemes or names streams the scheme's word or the name, so a failure tells which case broke. The loops cover a few hundred short names, so they should add very little time.

@@ -2,6 +2,10 @@
 #include "eye/conventions/column_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "eye/conventions/errors.h"
 
@@ -15,8 +19,41 @@
   return TermNamed(ParseCoefficientName(text).value(), scheme);
 }
 
+// A numbering with the ends that it must have. They are literals, so that an accidental change of
+// the library's own constants shows up here.
+struct Numbering {
+  const char* word;  // for the messages of failures
+  IndexScheme scheme;
+  std::size_t first, last;
+  ZernikeTerm lastTerm;
+};
+
+// Osa and noll hold the 231 terms of orders 0 to 20. Noll gives odd numbers to the sines, so its
+// last term is Z(20,-20). Fringe ends with Z(12,0).
+constexpr Numbering kNumberings[] = {{"osa", IndexScheme::kOsa, 0, 230, {20, 20}},
+                                     {"noll", IndexScheme::kNoll, 1, 231, {20, -20}},
+                                     {"fringe", IndexScheme::kFringe, 1, 37, {12, 0}}};
+
+// The plain spelling of an index: "Z12".
+std::string NameOfNumber(std::size_t number) { return "Z" + std::to_string(number); }
+
+// Expects that a numbering refuses an index, and that the error has all that a host needs for its
+// own message: the index, the scheme and both ends of the scheme.
+void ExpectOutside(const Numbering& numbering, std::size_t index) {
+  const std::string name = NameOfNumber(index);
+  try {
+    TermIn(name, numbering.scheme);
+    ADD_FAILURE() << name << " in " << numbering.word;
+  } catch (const IndexNotInScheme& error) {
+    EXPECT_EQ(error.index, index) << numbering.word;
+    EXPECT_EQ(error.scheme, numbering.scheme) << numbering.word;
+    EXPECT_EQ(error.first, numbering.first) << numbering.word;
+    EXPECT_EQ(error.last, numbering.last) << numbering.word;
+  }
+}
+
 TEST(ColumnName, ByOrderAndFrequencyNeedsNoOrderOfNumbers) {
-  // Every spelling must give the same term, with no index scheme passed. The prefix may be Z, c, C
+  // Every spelling must give the same term, with or without a scheme. The prefix may be Z, c, C
   // or Zernike in any case, with parentheses or brackets. Spaces, underscores, a leading plus and
   // surrounding whitespace are all allowed. The escaped bytes are a separate literal from the
   // following digit, because a \x escape would otherwise swallow that hex digit.
@@ -28,6 +65,9 @@
                            "1)"}) {
     // Streaming the text names the spelling that failed.
     EXPECT_EQ(TermIn(text), (ZernikeTerm{3, -1})) << text;
+    // The name is the term itself, so a stated scheme changes nothing.
+    for (const IndexScheme scheme : {IndexScheme::kOsa, IndexScheme::kNoll, IndexScheme::kFringe, IndexScheme::kNamed})
+      EXPECT_EQ(TermIn(text, scheme), (ZernikeTerm{3, -1})) << text;
   }
 }
 
@@ -38,6 +78,9 @@
   EXPECT_EQ(TermIn("c8", IndexScheme::kNoll), (ZernikeTerm{3, 1}));
   EXPECT_EQ(TermIn("Z8", IndexScheme::kFringe), (ZernikeTerm{3, -1}));
   EXPECT_EQ(TermIn("Z08", IndexScheme::kFringe), (ZernikeTerm{3, -1}));
+  // The parser only reports the number. It gets its meaning later, from the scheme.
+  for (const char* text : {"Z8", "c8", "Z08"})
+    EXPECT_EQ(ParseCoefficientName(text).value(), CoefficientName(std::size_t{8})) << text;
   for (const char* text : {" Z12", "Z12 ", "Z 12", "z 12", "Z_12", "Z_ 12", "c_12", "C 12", "Zernike12", "zernike 12",
                            "ZERNIKE_12", "\tZ12",
                            "Z\xC2\xA0"
@@ -53,6 +96,17 @@
   // A bare number is refused without a scheme, and named counts as no numbering.
   EXPECT_THROW(TermIn("Z4"), IndexWithoutScheme);
   EXPECT_THROW(TermIn("Z4", IndexScheme::kNamed), IndexWithoutScheme);
+  // In both cases the error keeps the number, so that a host can name it.
+  for (const std::optional<IndexScheme>& scheme :
+       {std::optional<IndexScheme>(), std::optional<IndexScheme>(IndexScheme::kNamed)}) {
+    const char* const given = scheme ? "named" : "no scheme";
+    try {
+      TermIn("Z4", scheme);
+      ADD_FAILURE() << given;
+    } catch (const IndexWithoutScheme& error) {
+      EXPECT_EQ(error.index, std::size_t{4}) << given;
+    }
+  }
 }
 
 TEST(ColumnName, OutsideItsOrderIsRefused) {
@@ -62,6 +116,14 @@
   EXPECT_THROW(TermIn("Z38", IndexScheme::kFringe), IndexNotInScheme);
   EXPECT_THROW(TermIn("Z231", IndexScheme::kOsa), IndexNotInScheme);
   EXPECT_EQ(TermIn("Z230", IndexScheme::kOsa), (ZernikeTerm{20, 20}));
+  for (const Numbering& numbering : kNumberings) {
+    // Both ends still belong to the scheme, and their neighbours outside do not. Osa begins at 0,
+    // so it has no number below its first one.
+    EXPECT_EQ(TermIn(NameOfNumber(numbering.first), numbering.scheme), (ZernikeTerm{0, 0})) << numbering.word;
+    EXPECT_EQ(TermIn(NameOfNumber(numbering.last), numbering.scheme), numbering.lastTerm) << numbering.word;
+    ExpectOutside(numbering, numbering.last + 1);
+    if (numbering.first > 0) ExpectOutside(numbering, numbering.first - 1);
+  }
 }
 
 TEST(ColumnName, OtherWordsAreNone) {
@@ -142,6 +204,33 @@
   }
 }
 
+TEST(ColumnName, IsWrittenInOneSpelling) {
+  // The parser takes many spellings, so only a comparison of the text shows which one is written.
+  // Z(4,0) has a different number in each scheme: 12 in osa, 11 in noll, where the 10 terms of
+  // orders 0 to 3 come first, and 9 in fringe, as the last term with n + |m| = 4.
+  const ZernikeTerm term{4, 0};
+  EXPECT_EQ(NameIn(IndexScheme::kOsa, term), "Z12");
+  EXPECT_EQ(NameIn(IndexScheme::kNoll, term), "Z11");
+  EXPECT_EQ(NameIn(IndexScheme::kFringe, term), "Z9");
+  EXPECT_EQ(NameIn(IndexScheme::kNamed, term), "Z(4,0)");
+}
+
+TEST(ColumnName, EveryIndexIsWrittenAsItIsRead) {
+  // Each scheme is walked over its own numbers, because fringe does not hold all terms. Two numbers
+  // read as the same term would fail here, since only one of them can be written.
+  for (const Numbering& numbering : kNumberings) {
+    for (std::size_t number = numbering.first; number <= numbering.last; ++number) {
+      const std::string name = NameOfNumber(number);
+      EXPECT_EQ(NameIn(numbering.scheme, TermIn(name, numbering.scheme)), name) << numbering.word;
+    }
+  }
+  // Named has no numbers. Its names are terms and are read without a scheme.
+  for (std::size_t j = 0; j < kMaxTerms; ++j) {
+    const std::string name = NameIn(IndexScheme::kNamed, Term(j));
+    EXPECT_EQ(TermIn(name), Term(j)) << name;
+  }
+}
+
 TEST(ColumnName, IsReadAsItIsWritten) {
   for (const IndexScheme scheme : {IndexScheme::kOsa, IndexScheme::kNoll, IndexScheme::kFringe, IndexScheme::kNamed}) {
     // This is a round trip over the first 21 osa terms, orders 0 to 5, since 1+2+...+6 = 21. Each
